When a file path or other typed text cannot be converted to the locale's encoding, the error box only says that some of its characters have no form there. The user has to guess which ones. For a path, it is not even clear whether the file or one of its folders needs another name. The box and the logged warning should also name the characters at fault, so that even invisible or look-alike ones can be recognised. For a path, they should say whether the characters are in the folder or in the file's own name. A long list should be shortened. The existing wording stays in front.

Today `bLocalTextOrTell` converts the whole string with `mb_str(wxConvLibc)` and looks only at whether the result is usable. If it is not, the function formats the caller's `refusal` with the text, logs it and shows it. Nothing in between asks which characters caused the failure, so the most exact statement the user gets is "some of its characters".

`bLocalPathOrTell` has the same weakness in a sharper form. It delegates to `bLocalTextOrTell` with a text that begins "The file name", but the string it passes is the complete path. If the character sits in a parent folder, the message points at the file, and renaming the file does not help.

Take the path `/home/user/Übungen/ca.pem` in a plain C locale, where only ASCII converts. The present lines show that path in "The file name ... cannot be used" and end with "has no form for some of its characters." Under the new lines the same sentence comes first, followed by a second line: Characters that cannot be used in the folder's path: "Ü" (U+00DC). The name `ca.pem` converts, so there is no line about the file's own name, and the user knows that the folder is the thing to rename.

The conversion itself does not report where it stopped, because `mb_str` yields either a buffer or nothing useful. I therefore find the characters by converting each one alone, and only after the whole text has failed. A successful conversion costs what it costs today, and a refused text is short enough that the extra work before a modal box does not matter.

The single-character test has to judge failure exactly as the whole-text test does, or the box could name characters that are fine. That is why the condition on a null buffer, or an empty one for non-empty text, moves into `bConvertToLocal`, and both tests go through it. It assigns its output only on success, so a caller's string still keeps its old value after a refusal.

I show each character together with its code point. The glyph alone is not enough: a no-break space looks like a space, and a Cyrillic letter can look like a Latin one. The code alone would be hard to use for everybody else. Control characters are the exception, since they have no shape and could break the line, so `CharacterText` gives only their code. I do not use a printability test such as `wxIsprint` for this, because its answer can depend on the same locale that has just failed to represent the character.

The list holds distinct characters in the order of their first appearance, and `kMaxNamedCharacters` stops it after five. A name written wholly in another script would otherwise fill the box. With `/tmp/сертификат.pem` in the C locale, eight different letters fail. The new line names с, е, р, т and и with their codes U+0441, U+0435, U+0440, U+0442 and U+0438, and then says "and 3 more". The repeated т and и are counted once.

For a path I split at the last `wxFILE_SEP_PATH` and examine the two halves separately. If there is no separator, `BeforeLast` gives an empty string and `AfterLast` gives the whole text, so a bare file name produces only the line about the name. If both halves contain such characters, both lines appear. I considered one line per folder component, but the characters themselves already lead the user to the right component, and a deep path would make the box long.

The alternative of rewording the refusal texts is less attractive. `bLocalTextOrTell` receives its `refusal` from the caller, and the settings dialog passes one of its own for an address. Another placeholder in that format would break such a caller. Text added after the formatted refusal leaves the contract of a single "%s" alone. It also keeps the existing path message as a translation key, so a translated sentence stays translated, and only the new line falls back to English until the catalogues have it.

The addition starts on a new line instead of following after a space. The refusal comes from outside this function, and I do not want to depend on how it ends. The price is that the logged warning has two or, for a path with such characters in both halves, three lines in this case. Its first line is the sentence logged today, so it probably remains easy to search for.

`bLocalPathOrTell` can no longer simply delegate, because its detail differs from that of plain text. It would then be the third place that logs a warning and shows the same message. I put that pair into `vWarnAndShow` and let `bReadableOrTell` use it too, so that the log and the box cannot drift apart. For `bReadableOrTell` this changes neither the text nor the order: the warning is logged first, and then the box opens.

There is one odd case to allow for: the whole text fails although every character converts alone. I do not expect this from the usual locale encodings, but a stateful one could perhaps do it. The list is then empty, `RefusedCharactersLine` returns an empty string, and the user sees exactly today's message, not a line with nothing in it. Iterating by `wxUniChar` also assumes that one element is one character, which holds where `wchar_t` has 32 bits. That is probably the case on the platforms this is built for, and it is worth checking if Windows is among them.

Percent signs need care, since user text now passes through more formatting. The path and the characters are only ever arguments of `wxString::Format`, never part of a format. The finished message goes to the log through "%s", as it does now. A folder called `100%é` is therefore safe.

A test should run in the C locale and pin down four results for paths: a bad character only in the folder, only in the name, in both, and more than five distinct ones. It should check that `local` is untouched after a refusal, and that an ASCII path and an empty string still convert without any box. For `bLocalTextOrTell`, it should check that the message still begins with the caller's formatted refusal. A case with U+00A0 is useful as well, because the code point is what makes that character recognisable.

@@ -3,10 +3,12 @@
  * first converted to the locale's encoding, and the converted bytes are then opened under the size
  * limit for the file's kind. A failure at either stage is logged as a warning and shown in a box
  * with the same text, so callers need only stop on false. Check and message take the limit from
- * u64SizeLimit, so the size shown is the one applied.
+ * u64SizeLimit, so the size shown is the one applied. A refused conversion also names the
+ * characters at fault and, for a path, tells those of the folder from those of the file's name.
  */
 #include "chosenfile.h"
 
+#include <wx/filefn.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/strconv.h>
@@ -18,6 +20,16 @@
 #include "messageboxes.h"
 
 namespace {
+
+// How many different characters an error box names before it only counts the rest. A name in a
+// script that the locale lacks altogether would otherwise fill the box.
+constexpr size_t kMaxNamedCharacters = 5;
+
+// The one way a problem is reported here: the log and the box get the same text.
+void vWarnAndShow(wxWindow* parent, const wxString& message) {
+  wxLogWarning("%s", message);
+  vShowError(parent, message);
+}
 
 // "512 KiB", "1 MiB", "1 GiB": the limits are whole units.
 wxString SizeText(uint64_t bytes) {
@@ -56,6 +68,58 @@
   return _("The file \"%s\" is too large to be signed or verified here (more than %s).");
 }
 
+// Converts to the locale's encoding; on false `local` keeps its old value.
+bool bConvertToLocal(const wxString& text, std::string& local) {
+  const wxCharBuffer converted = text.mb_str(wxConvLibc);
+  // A failed conversion can show as a null buffer or as an empty one. Empty output is an error
+  // only if there was text to convert, so an empty string passes and gives an empty result.
+  if (converted.data() == nullptr || (converted.length() == 0 && !text.empty())) return false;
+  local.assign(converted.data(), converted.length());
+  return true;
+}
+
+// The different characters of the text that do not convert, in the order they first appear. Each
+// is tried alone, as the conversion of the whole text does not tell where it failed.
+wxString UnconvertibleCharacters(const wxString& text) {
+  wxString found;
+  std::string unused;
+  for (const wxUniChar character : text) {
+    if (found.Find(character) == wxNOT_FOUND && !bConvertToLocal(wxString(character), unused)) found += character;
+  }
+  return found;
+}
+
+// The character in quotes and its code, as in "U+00A0": the code identifies characters that are
+// invisible or look like others.
+wxString CharacterText(wxUniChar character) {
+  const unsigned int value = character.GetValue();
+  const wxString code = wxString::Format("U+%04X", value);
+  // Control characters have no shape, and some would break the line.
+  if (value < 0x20 || (value >= 0x7F && value < 0xA0)) return code;
+  return wxString::Format("\"%s\" (%s)", wxString(character), code);
+}
+
+wxString CharacterListText(const wxString& characters) {
+  wxString list;
+  size_t named = 0;
+  for (const wxUniChar character : characters) {
+    if (named == kMaxNamedCharacters) break;
+    if (named > 0) list += ", ";
+    list += CharacterText(character);
+    ++named;
+  }
+  if (characters.length() == named) return list;
+  return wxString::Format(_("%s and %lu more"), list, static_cast<unsigned long>(characters.length() - named));
+}
+
+// A further line for a refusal, made from a format that takes the list of characters. Empty if
+// every character of the text converts.
+wxString RefusedCharactersLine(const wxString& format, const wxString& text) {
+  const wxString characters = UnconvertibleCharacters(text);
+  if (characters.empty()) return wxString();
+  return "\n" + wxString::Format(format, CharacterListText(characters));
+}
+
 }  // namespace
 
 // The largest size in bytes accepted for the kind; a file of exactly this size is meant to pass,
@@ -81,24 +145,25 @@
 }
 
 bool bLocalTextOrTell(wxWindow* parent, const wxString& text, std::string& local, const wxString& refusal) {
-  const wxCharBuffer converted = text.mb_str(wxConvLibc);
-  // A failed conversion can show as a null buffer or as an empty one. Empty output is an error
-  // only if there was text to convert, so an empty string passes and gives an empty result.
-  if (converted.data() == nullptr || (converted.length() == 0 && !text.empty())) {
-    const wxString message = wxString::Format(refusal, text);
-    wxLogWarning("%s", message);
-    vShowError(parent, message);
-    return false;
-  }
-  // Reached only on success; after a refusal the caller's string keeps its old value.
-  local.assign(converted.data(), converted.length());
-  return true;
+  if (bConvertToLocal(text, local)) return true;
+  vWarnAndShow(parent, wxString::Format(refusal, text) +
+                           RefusedCharactersLine(_("Characters that cannot be used: %s."), text));
+  return false;
 }
 
 bool bLocalPathOrTell(wxWindow* parent, const wxString& path, std::string& local) {
-  return bLocalTextOrTell(parent, path, local,
-                          _("The file name \"%s\" cannot be used: the character encoding of the current locale has no "
-                            "form for some of its characters."));
+  if (bConvertToLocal(path, local)) return true;
+  wxString message = wxString::Format(_("The file name \"%s\" cannot be used: the character encoding of the current "
+                                        "locale has no form for some of its characters."),
+                                      path);
+  // The two parts are examined apart, so that the user knows which of them needs another name.
+  // Without a separator the folder is empty and adds no line.
+  message += RefusedCharactersLine(_("Characters that cannot be used in the folder's path: %s."),
+                                   path.BeforeLast(wxFILE_SEP_PATH));
+  message += RefusedCharactersLine(_("Characters that cannot be used in the file's own name: %s."),
+                                   path.AfterLast(wxFILE_SEP_PATH));
+  vWarnAndShow(parent, message);
+  return false;
 }
 
 // Opens the file only to learn whether it can be read. Nothing opened here is passed on, so the
@@ -107,9 +172,7 @@
   calder::CRegularFile file;
   calder::TFileProblem problem;
   if (file.bOpen(bytes, u64SizeLimit(kind), problem)) return true;
-  const wxString message = FileProblemMessage(path, problem, kind);
-  wxLogWarning("%s", message);
-  vShowError(parent, message);
+  vWarnAndShow(parent, FileProblemMessage(path, problem, kind));
   return false;
 }
 
